The device-action fuzz target rarely gets past the lookup in DevActionCtrl, because six random bytes seldom name a device or scene that the room has. It also drops the answer of every request, and the closing pass over the action records only tests their check bytes. Please make part of the requests reach the room's own devices and scenes, while untouched random bytes can still be sent. Judge each answer, make sure a refused request drives no test output, and make sure the records keep their number, name, input and size. Saved inputs may change meaning.

The branch for operation values 0 and 1 copies six bytes from the input, hands them to DevActionCtrl, discards the result with a void cast and then checks that ServerCtrl is back at 0. This catches a scene run that never closes and, through the write watch, a stray write. It says nothing about whether the request was understood, and it does not notice when a request achieves nothing at all.

Achieving nothing is the normal case. DevActionCtrl reads the bytes as type, address, a 16-bit loop and a 16-bit control state. Hitting the relay device, type 1 at address 1, takes two exact bytes. A scene is harder, because it needs type 0, an existing number in a 16-bit field and a control state of 0, 1 or 2 taken as a whole word. The records being compared also sit behind the simulated SPI bus, so I expect coverage feedback to be a weak guide towards those values.

Take the operation byte 0x40 with the action bytes 07 00 0A 00 04 09. Under the present lines they go through as they are and name type 7, a temperature controller, which the room probably does not declare. DevActionCtrl then refuses the request and the target moves on, having tested only the lookup. With the new lines, bit 6 of the operation byte sends the bytes through aim first. There 7 modulo 8 selects the scene branch, 10 modulo 10 selects the first number in SCENES, which is 1, and 4 modulo 3 gives command 1. The last byte becomes 0, so the request opens scene 1.

I aim with a flag in the operation byte and do not rewrite every request. The unaimed form still matters, because it is the one that brings wild types, loops far out of range and unknown scene numbers. Bit 6 has no meaning in this branch today: the switch uses the two lowest bits, bit 7 selects an odd length, and the three lowest bits supply that length. A saved input whose request has bit 6 set will now mean something else, which the task accepts. Inputs without that bit send the same bytes as before.

The aim needs a description of the room, and the setup code already holds part of one as bare numbers: 1 and 1, 24 and 2, and the list of pairs starting with 21 and 1. I turn that into one table, TARGETS, with type, address, loops and the kind of test output. Setup attaches the test outputs from the table and aim picks from it, so the two cannot drift apart. The key panel is in the table as well, but it keeps its own outputs, so it carries OWN_OUTPUTS and setup skips it when attaching.

The loop count in each row is the highest loop in use, and aim takes the loop byte modulo that count plus one. Loops in a device action count from 0, so this covers the loops in use and also the first one past them. For the curtain, with one loop, the values are 0 and 1. Reaching one past the end on purpose is worthwhile, because off-by-one errors in an output routine live there. The control state stays random for devices, since every control way and value is of interest.

For the answer I rely on the contract of DevActionCtrl. It returns 1 when the device exists, also when that device has no output at the loop, and 2 for a wrong length, for a missing device and for every scene request. The new request function works out the expected value from the same Find_AllDevice_List_Information call that setup uses and compares. I prefer that lookup to a search in TARGETS, because the firmware could hold a device record that the table does not list, and the expectation would then be wrong.

The lookup has to come before the call. A scene request may change the caller's six bytes, so reading the type or the number afterwards could judge a different request from the one that was sent. That is why scene, no, known and taken are all computed first. The control state is not needed for the judgement, so it does not have to be saved.

The second check in request concerns requests that must have no effect. If the length is not six, or the bytes name neither a device nor a scene of the room, the number of noted test output calls must be the same before and after. Operation byte 0xC0 shows why this pairs well with aiming: bit 6 aims the action at something real, while bit 7 makes the length 0. With a first action byte of 0 the target is the relay device. The answer must be 2 and the relays must see no call. Today such a request passes whatever happens to the relays.

I considered going further and requiring that a taken request always produces a control call. That would be wrong, because a loop without an output also answers 1, and a scene can be asked only to cancel its delays. The group operation may be used in place of the single one too. Checking only the absence of calls on a refusal stays within what the contract promises.

The closing pass has a similar blind spot. DevAction_Record_Read returns 1 when the length is valid and CheckVal holds, but DevAction_Record_Write makes CheckVal afresh on each write. A scene run that damaged a record in RAM and stored it properly would therefore leave a valid record with the wrong contents. Now that aimed requests run scenes far more often, that is worth catching.

So setup keeps a copy of each record in built, and check_records compares ActionNo and name, the input, data_len and DevCtrlNum with that copy. It also checks that the slot is zero from data_len to its end, which is the documented layout. I leave the scene state bytes out of the comparison because the engine changes them as part of its job. I also leave the outputs to the check byte, since I have not confirmed that the engine never stores anything in them. The number of records must equal the size of built, so a changed DevActionNum cannot shorten the pass unnoticed.

The slot tail is read directly through hb_sram, which gives the memory at its SPI addresses, so it costs no bus traffic. In setup I also check that DevAction_No_Get finds each number in SCENES. If somebody renumbers a scene in the room, the target then stops at once, where otherwise the aimed scene requests would quietly turn into requests for nothing.

State still carries over from one input to the next, as it does now, and the new checks are written with that in mind. The call count is compared around a single request, and the compared record fields are fixed from setup on. What should be pinned down is that short inputs cover all four combinations of bits 6 and 7, and that a first action byte of 7 reaches a scene. The file header has to describe the aimed requests and the wider list of guarantees, because its present sentence promises only valid check bytes for the records.

@@ -2,8 +2,12 @@
 // key panel, test outputs for relays, a dimmer, services, a curtain, music and low-voltage
 // outputs; scenes of every mode, the sleep scene, a multi-press key, a delayed scene
 // output), mixed with key presses, visits of the action task and turns of the delay task.
-// Whatever the requests, no request stays open, the action records keep valid check
-// bytes, and the firmware writes only into the device area, the action and delay areas and
+// Bit 6 of an operation byte aims its device action at a device or scene of the room, so
+// that it gets past the lookup; without it the six bytes go in as the input gives them.
+// Whatever the requests, each gets the answer its target calls for, a refused one drives no
+// test output, no request stays open, the action records keep valid check bytes and the
+// number, name, input and size they were built with, and the firmware writes only into the
+// device area, the action and delay areas and
 // the report rings.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,26 @@
 
 constexpr uint32_t FRAME_AT = 0x600000;
 constexpr uint8_t PANEL = 0x12;
+constexpr uint8_t OWN_OUTPUTS = 0xFF; // no test output: the family's own operations stay
+
+// The devices of the room that aimed requests name.
+struct Target {
+    uint8_t type;
+    uint8_t addr;
+    uint8_t loops; // the highest output loop in use, from 1
+    uint8_t kind;  // its Test_Out_Kind, or OWN_OUTPUTS
+};
+constexpr Target TARGETS[] = {
+    {Dev_Host_HVout, 1, 3, TEST_OUT_SWITCH},
+    {DEV_RS485_PWM, 2, 40, TEST_OUT_LEVEL},
+    {DEV_RS485_MUSIC, 1, 2, TEST_OUT_SWITCH},
+    {Dev_Host_Service, 0, 2, TEST_OUT_SWITCH},
+    {Dev_NodeCurtain, 5, 1, TEST_OUT_SWITCH},
+    {Dev_Host_LVoutput, 3, 1, TEST_OUT_SWITCH},
+    {DEV_RS485_SWT, PANEL, 8, OWN_OUTPUTS},
+};
+// The numbers of its scenes.
+constexpr uint8_t SCENES[] = {1, 2, 3, 4, 5, 6, 7, 30, 31, 32};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -109,6 +133,60 @@
 }
 
 uint32_t panel_rec = 0;
+std::vector<DEV_ACTION_INFO> built; // the action records as the start of the room logic left them
+
+DEV_ACTION_INFO read_record(uint16_t n) {
+    DEV_ACTION_INFO a{};
+    check(DevAction_Record_Read(DevAction_Slot_Addr(n), &a) == 1);
+    return a;
+}
+
+// Turns six random bytes into a request for something the room has: a device, with a loop in
+// use or the first one past them and any control state, or a scene with one of its commands.
+void aim(uint8_t *p) {
+    const size_t pick = p[0] % (std::size(TARGETS) + 1);
+    p[3] = 0;
+    if (pick == std::size(TARGETS)) {
+        p[0] = 0;
+        p[2] = SCENES[p[2] % std::size(SCENES)];
+        p[4] = uint8_t(p[4] % (SCENE_CMD_CLOSE + 1));
+        p[5] = 0;
+        return;
+    }
+    const Target &t = TARGETS[pick];
+    p[0] = t.type;
+    p[1] = t.addr;
+    p[2] = uint8_t(p[2] % (t.loops + 1));
+}
+
+// One request and its answer: 1 for a device of the room, 2 for a refusal and any scene. What
+// it names is looked up first, as a scene request may change the six bytes.
+void request(uint8_t *p, uint8_t len) {
+    const bool scene = p[0] == 0;
+    const uint16_t no = uint16_t(p[2] | (p[3] << 8));
+    const bool known = scene ? DevAction_No_Get(no) != 0 : Find_AllDevice_List_Information(p[0], p[1]) != 0;
+    const bool taken = known && len == DevCtrlLen;
+    const size_t calls = Test_Out_Calls().size();
+    const uint8_t answer = DevActionCtrl(p, len);
+    check(answer == (taken && !scene ? 1 : 2));
+    if (!taken) check(Test_Out_Calls().size() == calls);
+    check(DevActionGlobal.ServerCtrl == 0);
+}
+
+// The check byte is made afresh at every write, so a valid record may still be a wrong one:
+// what the engine has no business changing must be as it was built, the slot's rest zero.
+void check_records() {
+    check(DevActionGlobal.DevActionNum == built.size());
+    for (uint16_t n = 0; n < built.size(); n++) {
+        const DEV_ACTION_INFO a = read_record(n);
+        const DEV_ACTION_INFO &b = built[n];
+        check(std::memcmp(&a.DevActionCore, &b.DevActionCore, sizeof a.DevActionCore) == 0);
+        check(std::memcmp(&a.DevActionInput, &b.DevActionInput, sizeof a.DevActionInput) == 0);
+        check(a.data_len == b.data_len && a.DevCtrlNum == b.DevCtrlNum);
+        const uint8_t *slot = hb_sram() + DevAction_Slot_Addr(n);
+        for (uint32_t i = a.data_len; i < SRAM_DevAction_List_Size; i++) check(slot[i] == 0);
+    }
+}
 
 void setup() {
     check(board_with_memories());
@@ -121,12 +199,12 @@
     uint8_t item[LogicFile_InfoDetails_Len];
     for (uint8_t sel = 1; sel <= 8; sel++) Read_LogicFile_Information(sel, item);
     KZR_DevAction_AllData_Init();
-    Test_Out_Attach(Find_AllDevice_List_Information(1, 1), TEST_OUT_SWITCH);
-    Test_Out_Attach(Find_AllDevice_List_Information(24, 2), TEST_OUT_LEVEL);
-    for (auto [t, a] : {std::pair<uint8_t, uint8_t>{21, 1}, {4, 0}, {5, 5}, {3, 3}})
-        Test_Out_Attach(Find_AllDevice_List_Information(t, a), TEST_OUT_SWITCH);
+    for (const Target &t : TARGETS)
+        if (t.kind != OWN_OUTPUTS) Test_Out_Attach(Find_AllDevice_List_Information(t.type, t.addr), t.kind);
     panel_rec = Find_AllDevice_List_Information(DEV_RS485_SWT, PANEL);
     check(panel_rec != 0 && DevActionGlobal.DevActionNum == 11);
+    for (uint8_t no : SCENES) check(DevAction_No_Get(no) != 0);
+    for (uint16_t n = 0; n < DevActionGlobal.DevActionNum; n++) built.push_back(read_record(n));
 }
 
 } // namespace
@@ -147,8 +225,8 @@
         switch (op & 3) {
         case 0:
         case 1:
-            (void)DevActionCtrl(p, uint8_t(op & 0x80 ? op & 7 : 6));
-            check(DevActionGlobal.ServerCtrl == 0);
+            if (op & 0x40) aim(p);
+            request(p, uint8_t(op & 0x80 ? op & 7 : DevCtrlLen));
             break;
         case 2: { // a key event of the panel and a visit
             std::vector<uint8_t> f = {PANEL, 3, p[0], p[1], p[2], 0};
@@ -166,10 +244,7 @@
         }
     }
     hb_sram_set_write_watch(nullptr, nullptr);
-    for (uint16_t n = 0; n < DevActionGlobal.DevActionNum; n++) {
-        DEV_ACTION_INFO a;
-        check(DevAction_Record_Read(DevAction_Slot_Addr(n), &a) == 1);
-    }
+    check_records();
     check(Device_Data_Check(panel_rec) == 0);
     return 0;
 }
